Calling Reg a second time on the resend button while it is busy leaves the button in a wrong state. During a cooldown, the button stays not interactable after the new counter takes over, and the countdown text is taken as its regular label. While a resend request is still waiting for its answer, an accepted reply shows the success toast but no cooldown follows, so the mail can be requested again at once. After a repeated Reg, the button should be usable with its proper label, and an accepted reply should still be followed by the cooldown.

Reg builds a fresh CooldownCounter each time it runs. When an earlier counter exists, the only cleanup is OLUIManager::UnRegisterUpdateAction, which prevents MyUpdate from running twice per frame. The comment there says that a repeated Reg drops a running cooldown, and that is true of the counter. What the old cooldown has done to the button is not undone, though. A cooling button is not interactable, and its label shows either the sent text or the seconds left. Only the end hook reverses that, and the old counter is replaced before it reaches its end.

An example shows the result. Suppose the ticker stands at 42.7 when Reg runs again, so the label reads "42秒后可重试". At present the new counter starts with a ticker of 0 and is ready, so it has no cooldown to finish and no reason to run the end hook. The button stays not interactable, and the user cannot press it to begin another cycle. In addition, m_label.Take(Label()) keeps "42秒后可重试" as the text to restore later, so even a later cooldown begun through OnClick would put that text back when it ends, unless a template translator then replaces it.

The remedy is to run OnCooldownEnd in Reg when the existing counter is not Ready, before anything is replaced. It is already the hook for leaving a cooldown: it makes the button interactable, fires the normal trigger and restores the label. The order matters, because the label has to be restored before Take reads it. With the same 42.7 seconds left, the label goes back to its kept text, Take keeps that text, and the button can be pressed immediately. I call the hook directly instead of the counter's EndCooldown because the counter is about to be discarded and only its effect on the button needs undoing.

The Ready check is needed as well. If Reg ran the end hook every time, it would force the button interactable and fire the normal trigger even when no cooldown had touched it. With the check, a first Reg, or a repeated one on a ready counter, behaves as it does today.

The second half of the problem is in the reply handler. It captures the start action handed over by the counter that received the click, and that action holds its counter weakly. If Reg replaces the counter while the request is under way, calling start does nothing, yet the handler still goes on to the success toast. The user sees that the mail was sent, and the button accepts another press immediately, which is what the cooldown is meant to prevent.

The handler already holds the button through self, so it can start whichever counter the button has when the reply arrives. OnClick does precisely this: it calls StartCooldown on m_counter, without checking the mail or asking the service. For a click, a second Reg and then an accepted reply, the present code leaves the ticker at 0, while the new code starts the 60-second cooldown on the current counter. Without a Reg in between, OnClick reaches the same counter that start would have reached, so the ordinary flow is unchanged. If two replies are accepted close together, the second call is ignored because the counter is already cooling.

This leaves the start parameter of OnBtnSendClick without a use. The signature is declared in the header and the trigger type passes that argument, so the parameter stays but loses its name. The alternative is to call start first and then fall back to OnClick, but that gives two routes to one effect, and the second would be a no-op in nearly every case. The comments that describe start travelling into the reply handler have to be corrected too.

The resend dialog calls Reg once, when it first starts, so existing use should not notice a difference. A test should call Reg during a cooldown and check that the button is interactable and the label is back to its earlier text, then run a second full cooldown and check the label once more. Another should call Reg between the click and an accepted reply and expect GetTicker to be above zero. A refused reply in that position should still leave the counter ready.

@@ -1,9 +1,10 @@
 /*
  * Turns a click into a resend request and the service's answer into a cooldown. The counter's
- * click action enters OnBtnSendClick with a start action, which travels on into the reply handler;
- * calling it there brings control back through OnCooldownStart. From then on the per-frame action
+ * click action enters OnBtnSendClick; the handler of an accepted reply starts the cooldown through
+ * OnClick, and control comes back through OnCooldownStart. From then on the per-frame action
  * reaches MyUpdate, whose step leads to the update and end hooks. Reg has to come first, since
- * OnClick and MyUpdate do nothing without a counter.
+ * OnClick and MyUpdate do nothing without a counter. A repeated Reg replaces the counter: the button
+ * is first taken out of a running cooldown, and a reply still on its way starts the new counter.
  */
 #include "accountui/widgets/ButtonResendEmail.h"
 
@@ -18,9 +19,15 @@
 
 void ButtonResendEmail::Reg(engine::ui::InputField* inputMail) {
     m_inputMail = engine::Ref<engine::ui::InputField>(inputMail);
-    // A counter exists exactly when an earlier Reg stored a token. If the old entry stayed, both
-    // would call MyUpdate and the new counter would lose two frame times per frame.
-    if (m_counter) OLUIManager::UnRegisterUpdateAction(m_updateToken);
+    // A counter exists exactly when an earlier Reg stored a token.
+    if (m_counter) {
+        // A counter replaced while cooling never reaches its end hook. Without this the button would
+        // stay not interactable, and Take below would keep the countdown text as the label's own.
+        if (!m_counter->Ready()) OnCooldownEnd();
+        // If the old entry stayed, both would call MyUpdate and the new counter would lose two frame
+        // times per frame.
+        OLUIManager::UnRegisterUpdateAction(m_updateToken);
+    }
     // The new counter starts ready, so a repeated Reg drops a cooldown that is still running.
     m_counter = std::make_unique<CooldownCounter>(
         GetComponent<engine::ui::Button>(), [this] { OnCooldownStart(); },
@@ -48,11 +55,13 @@
     OLDialogBehavior::OnDestroyed();
 }
 
-void ButtonResendEmail::OnBtnSendClick(std::function<void()> start) {
+// The counter's start action is not used: it is bound to the counter that was clicked, which a Reg may
+// replace before the reply comes.
+void ButtonResendEmail::OnBtnSendClick(std::function<void()> /*start*/) {
     engine::ui::InputField* field = m_inputMail.get();
     const std::string mail = field ? std::string(engine::text::Trim(field->Text())) : std::string();
     // Tested before the account type so that an empty field gets its own message. Both early
-    // returns leave `start` uncalled, and the button can be pressed again at once.
+    // returns start no cooldown, and the button can be pressed again at once.
     if (mail.empty()) {
         Toast("请输入邮箱");
         return;
@@ -63,15 +72,18 @@
     }
     engine::Ref<ButtonResendEmail> self(this);
     OLImplGS::ResendActiveMail(mail,
-                               [self, start = std::move(start)](const std::shared_ptr<IOLResult>& result) {
+                               [self](const std::shared_ptr<IOLResult>& result) {
                                    // The reply may come after the button is gone; then neither the
                                    // cooldown nor the success toast follows.
-                                   if (!self.get()) return;
+                                   ButtonResendEmail* b = self.get();
+                                   if (!b) return;
                                    std::optional<WidgetReply> reply = AcceptedReply(*result);
                                    // A refused request ends here with the counter still ready, so
                                    // the user need not wait before retrying.
                                    if (!reply) return;
-                                   if (start) start();
+                                   // Starts the counter the button has now, which is not the clicked
+                                   // one when Reg ran while the request was under way.
+                                   b->OnClick();
                                    Toast("邮件发送成功，请注意查收");
                                });
 }
